On the US layout, Windows gives control codes for a few key combinations that are not letters: Ctrl+[ is 0x1B, Ctrl+\ is 0x1C, Ctrl+] is 0x1D, Ctrl+Shift+2 is 0x00, Ctrl+Shift+6 is 0x1E and Ctrl+Shift+- is 0x1F. Our keyboard makes no character for any of them, so code that reads these codes from character messages works on Windows but gets nothing here. Please make these six combinations produce their codes. With Alt held as well they should still make none, and what other key presses produce must stay as it is.

The gap comes from one line in `CharacterFor`. Once the letters are dealt with, `if (modifiers.control) return -1;` rejects whatever key is left, before the digits or the punctuation are looked at. Letters do get control codes, through `virtualKey - 'A' + 1`, but the US layout also assigns codes to three punctuation keys with Control alone, and to the 2, 6 and minus keys with Control and Shift together. None of those six combinations can get past that test today.

Take Ctrl+[, which arrives as `VK_OEM_4` with `control` set. It is not a letter, so the present code reaches the Control test and returns -1. The entry `{VK_OEM_4, '[', '{'}` in `kPunctuation` is never consulted, and it would have no place for a control code anyway. The result should be 0x1B, the same value that the Escape key gives.

Ctrl+Shift+6 fails in the same way. The key is '6' with `control` and `shift` set, and it too returns -1, although `kShiftedDigits` knows that Shift turns it into '^'. The new code has to give 0x1E here. Ctrl+6 without Shift must stay at -1, because the layout defines nothing for it, so Control and Control with Shift need separate answers for the same key.

The smallest fix would be another `switch` inside the Control branch, listing the six combinations. I don't like that, because the knowledge of what a key types is already spread over `kShiftedDigits`, the arithmetic for the numeric keypad, a `switch` for the keypad operators and `kPunctuation`. A fifth place would mean that the 2 key is described in one spot for '@' and in another for its Control code. I prefer a single table, `kCharacterKeys`, in which each row holds all that one key can type.

A row has the virtual key, then the plain, shifted, control and control-with-shift characters. The last two default to `kNoCharacter`, which is -1, so the many keys without control codes stay as short as the old punctuation entries. Letters stay outside the table: their result depends on Caps Lock as well, and their arithmetic is simpler than 26 rows would be.

I considered deriving the codes instead, by masking the ASCII character with 0x1F. This works for '[', '\' and ']', and for '@', '^' and '_' once Shift is applied. However, it would also turn Ctrl+; into a code that the layout does not define, and it would give Ctrl+Shift+[ a code from '{'. An explicit column states exactly which combinations exist, and the rest keep returning -1.

The columns have to be `int` rather than `char`, because Ctrl+Shift+2 makes the character 0. Zero therefore cannot stand for an empty column, and the sentinel must lie outside the character range. Since -1 is already what `CharacterFor` returns for a key press that makes nothing, the table can use the same value and no translation is needed.

That zero is also the one result which a caller could mistake for failure. `MessageQueue.cpp` stores the return value in an `int` named `character`, so 0 and -1 remain distinct there. Whether the test that follows treats 0 as a character still has to be checked. I mention the case in the comment above `CharacterFor`, so that nobody later tests the result for truth.

Alt needs a deliberate decision. Today Ctrl+Alt+[ gives -1, because the Control test does not look at `alt`. On the US layout Control and Alt together make no character of these keys, so `CharacterOf` returns `kNoCharacter` when both are held. Letters behave differently: Ctrl+Alt+C gives 3 now, as the letter branch ignores Alt. I leave that alone, since changing it is a separate question, but I name Alt in the comment there so that the difference reads as known.

Without Control the results must match the old ones. `CharacterOf` then picks `shifted` or `plain` by Shift alone, just as the digit and punctuation code does. The old keypad code ignores Shift, so each keypad row carries the same character in both columns: Shift with `VK_NUMPAD7` is still '7', and Shift with `VK_ADD` is still '+'. Caps Lock plays no part in this lookup, as before.

The lookup becomes a linear scan of 36 rows, where a digit used to be a range test and an array access. It runs once per translated key press, so I see no reason for a 256-entry array indexed by key. The order of the rows does not matter either, because each virtual key occurs only once in the table.

Two comments would become false and have to be mended. The one above `CharacterFor` explains the order of the function by a test that turns Control away, and that test no longer exists. The one after the test says that Shift alone picks the character from there on, while Control now has a say too. The comment at the head of the file can also mention control codes among the characters that are made.

Tests should pin the six combinations to their values, including 0 for Ctrl+Shift+2 as distinct from -1. They should also pin the neighbours that must stay at -1: Ctrl+2, Ctrl+6, Ctrl+-, Ctrl+Shift+[, Ctrl+; and Ctrl+Alt+[. Because the plain and shifted characters move into a new table, a pass over the digits, the keypad and the punctuation keys with and without Shift is worth having, as a mistyped row would otherwise go unnoticed. A window that acts on character 0x1B will now also react to Ctrl+[, which is what it does on Windows.

@@ -1,5 +1,5 @@
 // The keyboard: key state for GetAsyncKeyState, the scan codes that key messages carry, and the
-// characters TranslateMessage makes of key presses (a US layout).
+// characters TranslateMessage makes of key presses, control codes included (a US layout).
 #include <cstring>
 
 #include "platform/windows/Layer.hpp"
@@ -45,21 +45,58 @@
 };
 constexpr Row kLetterRows[] = {{"1234567890", 0x02}, {"QWERTYUIOP", 0x10}, {"ASDFGHJKL", 0x1E}, {"ZXCVBNM", 0x2C}};
 
-// Unshifted and shifted characters of the punctuation keys.
-struct Punctuation {
+// Not 0, which is a character of its own: Ctrl+Shift+2 makes it.
+constexpr int kNoCharacter = -1;
+
+// The characters of one key under Shift and Control. Most keys make none with Control held, so a
+// row names those two only where the layout has them.
+struct CharacterKey {
     int virtualKey;
-    char plain;
-    char shifted;
-};
-constexpr Punctuation kPunctuation[] = {
-    {VK_OEM_1, ';', ':'},      {VK_OEM_PLUS, '=', '+'}, {VK_OEM_COMMA, ',', '<'}, {VK_OEM_MINUS, '-', '_'},
-    {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_2, '/', '?'},    {VK_OEM_3, '`', '~'},     {VK_OEM_4, '[', '{'},
-    {VK_OEM_5, '\\', '|'},     {VK_OEM_6, ']', '}'},    {VK_OEM_7, '\'', '"'},
+    int plain;
+    int shifted;
+    int control = kNoCharacter;
+    int controlShifted = kNoCharacter;
 };
 
-// Indexed by the digit's value, so it starts with the 0 key, not with 1 as the keyboard row does:
-// '2' gives '@'.
-constexpr char kShiftedDigits[] = ")!@#$%^&*(";
+// Every key that makes a character, except the letters and the keys CharacterFor settles before
+// them.
+constexpr CharacterKey kCharacterKeys[] = {
+    // The digit row.
+    {'1', '1', '!'},
+    {'2', '2', '@', kNoCharacter, 0x00},
+    {'3', '3', '#'},
+    {'4', '4', '$'},
+    {'5', '5', '%'},
+    {'6', '6', '^', kNoCharacter, 0x1E},
+    {'7', '7', '&'},
+    {'8', '8', '*'},
+    {'9', '9', '('},
+    {'0', '0', ')'},
+    // Punctuation.
+    {VK_OEM_1, ';', ':'},
+    {VK_OEM_PLUS, '=', '+'},
+    {VK_OEM_COMMA, ',', '<'},
+    {VK_OEM_MINUS, '-', '_', kNoCharacter, 0x1F},
+    {VK_OEM_PERIOD, '.', '>'},
+    {VK_OEM_2, '/', '?'},
+    {VK_OEM_3, '`', '~'},
+    {VK_OEM_4, '[', '{', 0x1B},
+    {VK_OEM_5, '\\', '|', 0x1C},
+    {VK_OEM_6, ']', '}', 0x1D},
+    {VK_OEM_7, '\'', '"'},
+    // The numeric keypad, where Shift changes nothing.
+    {VK_NUMPAD0, '0', '0'}, {VK_NUMPAD1, '1', '1'}, {VK_NUMPAD2, '2', '2'},  {VK_NUMPAD3, '3', '3'},
+    {VK_NUMPAD4, '4', '4'}, {VK_NUMPAD5, '5', '5'}, {VK_NUMPAD6, '6', '6'},  {VK_NUMPAD7, '7', '7'},
+    {VK_NUMPAD8, '8', '8'}, {VK_NUMPAD9, '9', '9'}, {VK_MULTIPLY, '*', '*'}, {VK_ADD, '+', '+'},
+    {VK_SUBTRACT, '-', '-'}, {VK_DECIMAL, '.', '.'}, {VK_DIVIDE, '/', '/'},
+};
+
+int CharacterOf(const CharacterKey& key, const Modifiers& modifiers) {
+    if (!modifiers.control) return modifiers.shift ? key.shifted : key.plain;
+    // The layout has no characters for Control and Alt held together.
+    if (modifiers.alt) return kNoCharacter;
+    return modifiers.shift ? key.controlShifted : key.control;
+}
 
 }  // namespace
 
@@ -86,9 +123,9 @@
     return 0;
 }
 
-// Gives the character a key press makes, or -1 when it makes none. The order matters: the keys
-// that still give a character with Control held are settled before the test that turns Control
-// away.
+// Gives the character a key press makes, or -1 when it makes none; 0 is a character too, that of
+// Ctrl+Shift+2. A few keys with rules of their own come first, then the letters, which alone heed
+// Caps Lock; the table answers for the rest.
 int CharacterFor(int virtualKey, const Modifiers& modifiers) {
     switch (virtualKey) {
         case VK_ESCAPE: return 0x1B;
@@ -99,28 +136,17 @@
         default: break;
     }
     if (virtualKey >= 'A' && virtualKey <= 'Z') {
-        // Control with a letter gives its control code whatever Shift and Caps Lock say: Ctrl+C is
-        // 'C' - 'A' + 1 = 3.
+        // Control with a letter gives its control code whatever Shift, Alt and Caps Lock say:
+        // Ctrl+C is 'C' - 'A' + 1 = 3.
         if (modifiers.control) return virtualKey - 'A' + 1;
         // Shift and Caps Lock cancel each other out: either alone gives a capital, both together a
         // small letter.
         return modifiers.shift != modifiers.capsLock ? virtualKey : virtualKey - 'A' + 'a';
     }
-    if (modifiers.control) return -1;
-    // Caps Lock counts for letters only; from here on Shift alone picks the character.
-    if (virtualKey >= '0' && virtualKey <= '9') return modifiers.shift ? kShiftedDigits[virtualKey - '0'] : virtualKey;
-    if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD9) return '0' + (virtualKey - VK_NUMPAD0);
-    switch (virtualKey) {
-        case VK_MULTIPLY: return '*';
-        case VK_ADD: return '+';
-        case VK_SUBTRACT: return '-';
-        case VK_DECIMAL: return '.';
-        case VK_DIVIDE: return '/';
-        default: break;
-    }
-    for (const Punctuation& key : kPunctuation)
-        if (key.virtualKey == virtualKey) return modifiers.shift ? key.shifted : key.plain;
-    return -1;
+    // Caps Lock counts for letters only; from here on Shift, Control and Alt pick the character.
+    for (const CharacterKey& key : kCharacterKeys)
+        if (key.virtualKey == virtualKey) return CharacterOf(key, modifiers);
+    return kNoCharacter;
 }
 
 }  // namespace win32::detail
